The refresh tests describe one pull on a freshly shown picker. `batch()` reads the screen's record from the first begin to its end, so it cannot show what a second pull changed by itself. A pull that measured its rows against the first scan instead of the latest one could therefore pass. Please cover a further pull on the same picker: plain rows, a name that returns among names comparing equal, a network selected by an earlier pull, a selected network that is heard again, and recovery after a failed scan and after an empty one.

The class comment on `Refresh` describes the usual course of a test: set what is joined and what the first scan hears, show the picker, set the next scan, and call pull. That exercises the step from the first scan to the first refresh. A refresh, however, compares the new scan with the state the previous refresh left, and this state is only put to use when the user pulls again.

The risk is concrete. The controller keeps `previousScanFilteredWiFiScanResults` and `previousScanFilteredNetworks`, both described as the values before the latest refresh. After one pull, the values before the latest refresh and the values of the first scan are the same thing. A controller that stored them once and never renewed them would look correct, and its deletes and inserts would only go wrong on the second pull.

The fixture also makes such a test awkward to write. `batch()` returns everything from the first "begin" to the end of `screen->told`. That is right for a single pull, because the batch is the last thing told. With two pulls, the range starts in the first pull's batch and runs through the second pull's refresh phases and batch. `showPicker` clears the record after the first scan, but `pull` does not clear it.

I considered making `batch()` search for the last outer batch instead. Batches nest, so this would mean matching each "begin" with its "end", and it would silently ignore any extra batch told earlier in the same refresh. Clearing the record between the pulls keeps `batch()` strict and simple. I put that into a small helper, `pullAgainHearing`, which takes the names of the next scan, forgets the earlier record and pulls. I leave `pull` itself alone, since other tests may rely on the record surviving several pulls.

The plain case needs names for which the two possible baselines give different rows. I start with Alpha and Cafe, pull to Bravo and Cafe, then pull to Alpha, Bravo and Delta. Measured against the first pull, Cafe leaves old row 1, while Alpha and Delta come in at new rows 0 and 2, so the batch holds "delete [1,1]" and "insert [1,0] [1,2]". Measured against the first scan, the insert would be "insert [1,1] [1,2]", because Alpha would count as known and Bravo as new. The exact match tells the two apart. With today's `batch()` and no clearing, the result would begin with the first pull's own "delete [1,0]" and "insert [1,0]" and could not match a single batch.

In the same test I copy the listed networks between the pulls and compare them with both previous values afterwards. This extends the check just before it, which compares those values after one pull, and it states directly that they move forward with each refresh.

Names that compare equal deserve their own sequence. `sortedByNameAfter` puts the names that the earlier list has first and lets the others follow. If the picker shows Guest and guest, and a pull hears only guest, then Guest is a new name when it returns. It has to come in behind guest, giving guest, Guest, OTHER with "insert [1,1]" and an empty delete. Falling back to the order of the first scan would put Guest in front again, so the order of the rows is worth pinning down as well as the batch.

Selection adds two more histories. A pull can select the network that was joined in the meantime, and the next pull then begins with a selection the user never made. It should behave like any pull with a selected network: section 0 swaps its row with "delete [0,0]" and "insert [0,0]", and only the newly heard Lab comes into section 1, at row 1 behind Cafe. I assert the selection after the first pull, so that a failure there is not mistaken for one in the second.

The other history is a selected network that is missing from one scan. With Home joined and Cafe selected, a scan of Home and Lab leaves only Lab listed. When Cafe is heard again, Home should regain its row in front of Lab, so the batch contains an empty delete and "insert [1,0]", while Cafe stays in section 0. The test checks the list after both pulls, because a return only means something if the row was really gone in between.

Scans that bring nothing come last. The present test for an empty result ends with `wifiScanResults()` null, only OTHER listed and both rows deleted. I let it go on with a scan of Home, Cafe and Lab, which has to insert rows 0 and 1 again. There I check only that the record contains "insert [1,0] [1,1]" and that the rows are back; the exact shape of the delete batch for an empty earlier list is not what this case is about.

A failed scan differs, because it keeps the rows and therefore also has to keep the baseline. After an error answer, Cafe and Lab are still listed. A following scan of Home, Cafe and Zoo should delete Lab with "delete [1,1]" and insert Zoo with "insert [1,1]". If the failure had dropped the baseline, Cafe would be inserted a second time, and the exact insert entry would reveal it.

Nothing outside these tests has to change: the helper uses only `nextScanHears`, `pull` and the screen's record, which the fixture already provides. The class comment should mention the further pull, since its description of a test otherwise stops at the first one. I leave the "button on" entry out of the new checks, because it comes before the batch and these cases are about rows. The queues run in virtual time, so the additional pulls do not introduce real waiting.

@@ -17,9 +17,17 @@
 // of row deletes and inserts. Each test sets what is joined and what the first scan hears, shows
 // the picker, sets the next scan and calls pull. Section 0 holds the selected network, and section
 // 1 holds the listed networks followed by OTHER. Deletes are indexed by the old rows and inserts
-// by the new ones.
+// by the new ones. A test of a further pull goes on with pullAgainHearing.
 class Refresh : public PickerFixture {
  protected:
+  // A further pull on the same picker. What the screen was told before it is forgotten, so that
+  // batch() gives the rows of this pull alone.
+  void pullAgainHearing(std::initializer_list<const char*> names) {
+    nextScanHears(names);
+    screen->told.clear();
+    pull();
+  }
+
   // What the screen is told of the outer batch of a refresh.
   Titles batch() const {
     const auto& told = screen->told;
@@ -97,6 +105,22 @@
   EXPECT_EQ(controller->previousScanFilteredNetworks()->networks(), before);
 }
 
+TEST_F(Refresh, MeasuresAFurtherPullAgainstTheOneBeforeIt) {
+  joinNothing();
+  nextScanHears({"Alpha", "Cafe"});
+  showPicker();
+  nextScanHears({"Bravo", "Cafe"});
+  pull();
+  const NetworkList between = *controller->filteredWiFiScanResults();
+  pullAgainHearing({"Alpha", "Bravo", "Delta"});
+  // Bravo is known from the first pull, and Alpha, which only the first scan heard, is new again.
+  EXPECT_THAT(batch(), ElementsAre("begin", "begin", "begin", "delete [1,1]", "end", "begin",
+                                   "insert [1,0] [1,2]", "end", "end", "end"));
+  EXPECT_THAT(networkRows(), ElementsAre("Alpha", "Bravo", "Delta", "OTHER"));
+  EXPECT_EQ(*controller->previousScanFilteredWiFiScanResults(), between);
+  EXPECT_EQ(controller->previousScanFilteredNetworks()->networks(), between);
+}
+
 // --- Names that compare equal
 
 TEST_F(Refresh, LeavesNamesThatCompareEqualWhereTheirRowsAre) {
@@ -140,6 +164,20 @@
   pull();
   // guest stays first, and the new GUEST and Guest follow it in byte order.
   EXPECT_THAT(networkRows(), ElementsAre("guest", "GUEST", "Guest", "OTHER"));
+}
+
+TEST_F(Refresh, PutsANameThatComesBackBehindThoseThatCompareEqual) {
+  joinNothing();
+  nextScanHears({"Guest", "guest"});
+  showPicker();
+  ASSERT_THAT(networkRows(), ElementsAre("Guest", "guest", "OTHER"));
+  nextScanHears({"guest"});
+  pull();
+  pullAgainHearing({"Guest", "guest"});
+  // Guest lost its place in front when a scan did not hear it.
+  EXPECT_THAT(networkRows(), ElementsAre("guest", "Guest", "OTHER"));
+  EXPECT_THAT(batch(), ElementsAre("begin", "begin", "begin", "delete", "end", "begin",
+                                   "insert [1,1]", "end", "end", "end"));
 }
 
 // --- With nothing selected when it begins
@@ -191,6 +229,23 @@
   EXPECT_THAT(selectedRows(), IsEmpty());
 }
 
+TEST_F(Refresh, ReloadsTheNetworkThatAnEarlierPullSelected) {
+  joinNothing();
+  nextScanHears({"Cafe", "Home"});
+  showPicker();
+  joinTo("Home");
+  nextScanHears({"Cafe", "Home"});
+  pull();
+  ASSERT_THAT(selectedRows(), ElementsAre("Home"));
+  pullAgainHearing({"Cafe", "Home", "Lab"});
+  // Section 0 has a row by now, which is swapped and not only inserted.
+  EXPECT_THAT(selectedRows(), ElementsAre("Home"));
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Lab", "OTHER"));
+  EXPECT_THAT(batch(),
+              ElementsAre("begin", "begin", "delete [0,0]", "insert [0,0]", "end", "begin", "begin",
+                          "delete", "end", "begin", "insert [1,1]", "end", "end", "end"));
+}
+
 // --- With a network selected when it begins
 
 TEST_F(Refresh, LeavesTheListAloneWhenTheJoinedNetworkIsTheSelectedOne) {
@@ -269,6 +324,21 @@
   EXPECT_THAT(networkRows(), ElementsAre("Home", "Home", "Lab", "OTHER"));
   EXPECT_EQ(controller->filteredNetworks()->networks().size(), 2U);
   EXPECT_EQ(screen->told.back(), "repaired 1: 3 - 0 + 0, expected 4");
+}
+
+TEST_F(Refresh, GivesTheJoinedNetworkItsRowBackWhenTheSelectedOneIsHeardAgain) {
+  joinTo("Home");
+  nextScanHears({"Home", "Cafe", "Lab"});
+  showPicker(makeText("Cafe"));
+  nextScanHears({"Home", "Lab"});
+  pull();
+  ASSERT_THAT(networkRows(), ElementsAre("Lab", "OTHER"));
+  pullAgainHearing({"Home", "Cafe", "Lab"});
+  EXPECT_THAT(selectedRows(), ElementsAre("Cafe"));
+  EXPECT_THAT(networkRows(), ElementsAre("Home", "Lab", "OTHER"));
+  EXPECT_THAT(batch(),
+              ElementsAre("begin", "begin", "delete [0,0]", "insert [0,0]", "end", "begin", "begin",
+                          "delete", "end", "begin", "insert [1,0]", "end", "end", "end"));
 }
 
 // --- Scans that bring nothing
@@ -303,6 +373,22 @@
   EXPECT_EQ(controller->wifiScanResults(), nullptr);
   EXPECT_THAT(networkRows(), ElementsAre("OTHER"));
   EXPECT_THAT(screen->told, Contains("delete [1,0] [1,1]"));
+  // The next scan with results brings both rows back.
+  pullAgainHearing({"Home", "Cafe", "Lab"});
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Lab", "OTHER"));
+  EXPECT_THAT(screen->told, Contains("insert [1,0] [1,1]"));
+}
+
+TEST_F(Refresh, MeasuresAPullAfterAFailedScanAgainstTheRowsThatStayed) {
+  joinTo("Home");
+  nextScanHears({"Home", "Cafe", "Lab"});
+  showPicker();
+  nextScanIs(answerOf({}, makeError(5, "radio asleep")));
+  pull();
+  pullAgainHearing({"Home", "Cafe", "Zoo"});
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Zoo", "OTHER"));
+  EXPECT_THAT(screen->told, Contains("delete [1,1]"));
+  EXPECT_THAT(screen->told, Contains("insert [1,1]"));
 }
 
 TEST_F(Refresh, CanBePulledAgainOnlyWhenItIsOver) {
